The sound tests check that samples keep their order and that a full ring refuses more, but they never check the counts around this. The ring's running totals of samples written and read go unchecked, and so does a playback queue that is full: how much it accepts, how much room it reports, and whether sound stays continuous once the card has made room. Pacing and the waiting writer depend on these numbers, so a wrong count would pass unnoticed. Please cover the totals, including across refused writes and between two threads, and the full playback queue.

The ring test pushes uneven chunks through a small `SampleRing`, compares each return value of `write` with the free space, and compares every sample read with a running counter. It then fills the ring, offers one more sample and expects a return value of 0. This pins down the data and the return values. It says nothing about `totalWritten()` and `totalRead()`, which the ring also publishes. The two-thread test has the same gap: it ends with the order flag and an empty ring.

The totals matter because `PlaybackQueue` keeps the ring's read totals from before and after the last callback, and it works out from them how far the sound is ahead of the card. `AudioOut::write` also waits while the ring is full, so it probably relies on `space()` or on the count that `push` returns. If a total counted the samples offered rather than the samples accepted, pacing would drift although every sample still came out in order.

In the ring test the expected values already exist. `next` advances by what `write` accepted, and `expect` advances once per sample read, so after each round they equal the two totals and their difference is the fill. I compare them inside the loop rather than once at the end, because a mistake at the wrap is then caught in the round where it happens. A separate test for the totals would have to repeat the same uneven walk, so extending this one is cheaper and keeps the checks next to the writes they describe.

The loop does reach partial writes. The first four rounds write 5 samples each and read 3, 4, 5 and 3, which leaves 5 in the ring. In the fifth round only 3 places are free, so `write` accepts 3 of the 5 samples offered, and the round then reads 4. By then 25 samples have been offered, 23 accepted and 19 read. The present checks accept any value of the totals at this point; the new ones require 23, 19 and a fill of 4. After the single refused sample the written total must still equal `next`, and once the last 8 samples are read the two totals must be equal.

In the two-thread test I compare both totals with `kTotal` after `producer.join()`. At that point neither side is running, so the values are final and the comparison cannot depend on timing. Checking them during the run would only give snapshots, which could not be compared with an exact number.

The full playback queue needs a case of its own. I leave 100 places free in a queue of `kRingFrames`, which is 16384, and then offer 300 samples at a different level. `push` must return 100, `space()` must be 0, and a further `push` must return 0. After the card takes one buffer of 128 there must be room for exactly 128, and offering the remaining 200 samples must place 128 of them. Two constant levels, 0.25 and 0.5, are enough to show where one sound ends and the next begins, and both stay inside the ±1.0 range that the mix uses.

The rest of that case drains the queue in buffers of 128 and looks at each sample. Of the 16284 early samples, 128 are already played, so 16156 come out at 0.25 and the remaining 228 at 0.5. A refused `push` that overwrote queued sound, or one that left a hole, would break this pattern. The drain ends exactly on the last sample, so `underruns()` must stay 0, `queued()` must be 0 and `space()` must be back at the full size.

I use the same fixed callback time for each `render` call, because this case does not ask where the card is between callbacks. I also leave the fade after an under-run out of it, so that a failure here points at the accounting and at nothing else. The checks use only public functions of the two classes, so no production code has to change for them.

@@ -34,6 +34,10 @@
     next += static_cast<float>(wrote);
     const std::size_t got = ring.read(out.data(), static_cast<std::size_t>(3 + round % 3));
     for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], expect++) << "round " << round;
+    // The totals count what the ring took, not what it was offered.
+    EXPECT_EQ(ring.totalWritten(), static_cast<std::uint64_t>(next)) << "round " << round;
+    EXPECT_EQ(ring.totalRead(), static_cast<std::uint64_t>(expect)) << "round " << round;
+    EXPECT_EQ(ring.fill(), static_cast<std::size_t>(next - expect)) << "round " << round;
   }
   // Full: a write takes only what fits, and nothing is overwritten.
   while (ring.fill() < 8) {
@@ -42,8 +46,10 @@
   }
   const float extra = -1;
   EXPECT_EQ(ring.write(&extra, 1), 0u);
+  EXPECT_EQ(ring.totalWritten(), static_cast<std::uint64_t>(next));  // the refused one is not counted
   EXPECT_EQ(ring.read(out.data(), 8), 8u);
   for (float v : out) EXPECT_EQ(v, expect++);
+  EXPECT_EQ(ring.totalRead(), ring.totalWritten());
 }
 
 TEST(SampleRing, TwoThreadsSeeEverySampleOnceInOrder) {
@@ -70,6 +76,8 @@
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(ring.fill(), 0u);
+  EXPECT_EQ(ring.totalWritten(), static_cast<std::uint64_t>(kTotal));
+  EXPECT_EQ(ring.totalRead(), static_cast<std::uint64_t>(kTotal));
 }
 
 TEST(PlaybackQueue, LateProgramGivesTheLastSampleFadingNeverOldData) {
@@ -101,6 +109,39 @@
   EXPECT_EQ(q.framesPlayed(), 19u * 64u);
 }
 
+TEST(PlaybackQueue, FullQueueTakesOnlyWhatTheCardMadeRoomFor) {
+  constexpr std::size_t kRing = host::PlaybackQueue::kRingFrames;
+  constexpr std::size_t kBuffer = 128;
+  host::PlaybackQueue q;
+  EXPECT_EQ(q.queued(), 0u);
+  EXPECT_EQ(q.space(), kRing);
+  const std::vector<float> early(kRing - 100, 0.25f);
+  EXPECT_EQ(q.push(early.data(), early.size()), early.size());
+  EXPECT_EQ(q.space(), 100u);
+  const std::vector<float> late(300, 0.5f);
+  EXPECT_EQ(q.push(late.data(), 300), 100u);
+  EXPECT_EQ(q.queued(), kRing);
+  EXPECT_EQ(q.space(), 0u);
+  EXPECT_EQ(q.push(late.data() + 100, 200), 0u);
+
+  // One buffer taken by the card makes room for exactly that much.
+  std::vector<float> out(kBuffer);
+  q.render(out.data(), kBuffer, 1);
+  for (float v : out) EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(q.space(), kBuffer);
+  EXPECT_EQ(q.push(late.data() + 100, 200), kBuffer);
+  EXPECT_EQ(q.queued(), kRing);
+
+  // The refused pushes overwrote nothing and left no gap between the two sounds.
+  std::vector<float> rest(kRing);
+  for (std::size_t at = 0; at < kRing; at += kBuffer) q.render(rest.data() + at, kBuffer, 1);
+  const std::size_t lateFrom = early.size() - kBuffer;
+  for (std::size_t i = 0; i < kRing; ++i) ASSERT_EQ(rest[i], i < lateFrom ? 0.25f : 0.5f) << "frame " << i;
+  EXPECT_EQ(q.underruns(), 0u);
+  EXPECT_EQ(q.queued(), 0u);
+  EXPECT_EQ(q.space(), kRing);
+}
+
 TEST(PlaybackQueue, TheCardMovesOnBetweenCallbacksButNotPastTheSound) {
   host::PlaybackQueue q;
   const std::vector<float> sound(1000, 0.1f);
